Each worker thread remembers how the tag texts it met lately read, because weighing a text's encodings is the expensive part of looking up a known file. Once 4096 readings are held, the next text that is not plain ASCII wipes them all, even when that text's own reading is among them. A large library therefore keeps paying again for artists and genres it uses constantly. Texts still in use should stay remembered as new ones arrive, and ones unused for long should go. Holding up to twice as many readings per thread is acceptable. What the user reads must not change, including after another encoding is chosen.

makeReadable returns at once for plain text and otherwise goes through the thread_local RecentReadings. Before it looks anything up, it checks whether the encoding differs or recent.readings.size() has reached RecentReadings::most, which is 4096, and in either case it clears the whole map. The encoding half of that condition is necessary, because a reading made in one encoding says nothing about another. The size half is the problem: it runs before the lookup, so a full map is thrown away without asking whether the current text is already in it.

Take a thread that holds 4096 readings, among them the one for the marked Latin-1 reading "Wspania³a £ódŸ", stored under the key "LWspania³a £ódŸ". The next file carries the same album. Under the present lines the size check is true, the map is emptied, try_emplace inserts a new entry, and readingOf weighs the encodings again to arrive at "Wspaniała Łódź", which was there a moment earlier. The map now holds one reading, and the other 4095 texts must be weighed again when they next appear. The comment on the struct says that the files of a list share artists, albums and genres, and those shared texts are the ones this loses.

Moving the size check behind the lookup would spare the text that hits, but the next new text would still wipe everything. A true least-recently-used order would need a linked list next to the map, with an update on every hit, which is a lot of machinery for a helper this small. Two generations give most of the benefit: newer takes every reading that is added, and when it is full it becomes older, and what was in older is forgotten. A text found in older moves back to newer, so anything still in use survives the next turn.

With the same 4096 readings in newer, "LWspania³a £ódŸ" is simply found there and nothing is cleared. If a new text comes first, newer becomes older and the new text is the only entry in newer. The album's key is then found in older and its node is moved across, which leaves 4095 readings in older and two in newer. readingOf is not called for the album in either case.

The size of a generation needs care. Splitting 4096 into two halves would keep the memory bound, but it would make some lists worse: a thread going round 3000 different texts fits the present map completely, yet with halves of 2048 a turn would drop texts that are about to come again. So I keep most as the size of one generation. A text then stays held while up to 4096 different other texts are read after it, so no list that fits today starts missing. The price is at most 8192 readings per thread instead of 4096, which I accept because these are short tag texts.

The order of steps in find matters. The node has to be extracted from older before makeRoom runs, because makeRoom clears older and would otherwise destroy the reading that was just found. The node handle owns the entry in the meantime, and inserting it into newer copies neither string. The pointer that find returns is only good until the next call, and makeReadable copies from it immediately.

Computing the reading before storing it also removes a small hazard. At present try_emplace puts an empty string in the map first, so if readingOf threw, for example for lack of memory, that empty string would remain and later be served as the text's reading. With keep, the finished reading is an argument, so nothing is stored unless it exists.

A change of encoding must empty both generations, or a stale reading could come back out of older. A test through TagText::readable can pin this down: a marked "±" should read "±" with Windows-1250 chosen and "ą" with ISO 8859-2 chosen, also when more than 4096 different texts are read in between. A second test should read one accented text repeatedly among more than 8192 others and expect the same result each time, which takes it through several turns. Neither test shows how often readingOf runs, since that is internal to this code; a benchmark would have to measure the saving.

@@ -4,8 +4,10 @@
 #include "text/ShownText.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -13,12 +15,48 @@
 
 // Texts read on this thread lately and how they read: the files of a list share their artists,
 // albums and genres, and weighing a text's encodings costs more than the rest of a known file's
-// lookup. Forgotten when the encoding chosen changes, and as a whole when they grow many.
+// lookup. Forgotten when the encoding chosen changes; when they grow many, those not read for
+// long go and those still in use stay.
 struct RecentReadings {
+    // In each of the two generations. A text is held while as many others are read after it.
     static constexpr std::size_t most = 4096;
     TextEncoding::Encoding encoding = TextEncoding::Encoding::Automatic;
     // By whether the text is a Latin-1 reading ('L' or 'U' first) and the text.
-    std::unordered_map<std::string, std::string> readings;
+    std::unordered_map<std::string, std::string> newer;
+    std::unordered_map<std::string, std::string> older;
+
+    void readIn(TextEncoding::Encoding wanted) {
+        if (encoding == wanted)
+            return;
+        newer.clear();
+        older.clear();
+        encoding = wanted;
+    }
+
+    // The reading held under the key, or null; good until the next call.
+    const std::string* find(const std::string& key) {
+        if (const auto held = newer.find(key); held != newer.end())
+            return &held->second;
+        // Taken out first: making room forgets what is left in the older generation.
+        auto node = older.extract(key);
+        if (node.empty())
+            return nullptr;
+        makeRoom();
+        return &newer.insert(std::move(node)).position->second;
+    }
+
+    const std::string& keep(std::string key, std::string reading) {
+        makeRoom();
+        return newer.insert_or_assign(std::move(key), std::move(reading)).first->second;
+    }
+
+    // A full newer generation becomes the older one, whose readings are forgotten.
+    void makeRoom() {
+        if (newer.size() < most)
+            return;
+        older.clear();
+        older.swap(newer);
+    }
 };
 
 std::string readingOf(std::string_view text, bool latin1Reading, TextEncoding::Encoding encoding) {
@@ -36,15 +74,12 @@
     if (ShownText::isPlain(text))
         return;
     thread_local RecentReadings recent;
-    if (recent.encoding != encoding || recent.readings.size() >= RecentReadings::most) {
-        recent.readings.clear();
-        recent.encoding = encoding;
-    }
+    recent.readIn(encoding);
     std::string key = (latin1Reading ? "L" : "U") + text;
-    const auto [reading, isNew] = recent.readings.try_emplace(std::move(key));
-    if (isNew)
-        reading->second = readingOf(text, latin1Reading, encoding);
-    text = reading->second;
+    if (const std::string* held = recent.find(key))
+        text = *held;
+    else
+        text = recent.keep(std::move(key), readingOf(text, latin1Reading, encoding));
 }
 
 } // namespace
